The end-to-end tests for wheel actions always write the same kind of configuration: one preset, which is the active one, with its actions filling the ring from the first slot without gaps. So nothing here shows that a gesture uses the active preset when a profile has several, or that empty slots and slots whose action no longer exists take no sector. A mistake in either would press the wrong shortcut in the user's window. Please cover both on the real desktop, and keep the configurations of the existing tests as they are.

The gap starts in writeConfiguration. It builds a single WheelPreset, names it 默认, creates eight empty slots and writes the id of action i into slot i. Then it stores that preset as the only element of wheelPresets and makes its id the activeWheelPresetID. Whatever a test passes in, the resulting profile has one preset, and its occupied slots are a run that starts at slot 0.

Two properties of the program cannot show up with such a profile. The first is the choice of preset. AppConfiguration documents that the active preset is the first one with activeWheelPresetID, and otherwise the first in the list. With one preset both rules give the same answer, so a program that ignored the id and always took the first preset would behave identically. The second is the treatment of empty slots. WheelSlotContent has removingEmpty, and a slot id can resolve to an action, a folder or nothing. With all the gaps at the end, a program that only cut off trailing empty slots would also look right.

I want a configuration in which each of these mistakes changes the keys that reach the window. That takes at least two presets with the second one active, and gaps in the active ring. The present function accepts only a list of actions, so it has to give the caller control over slots and presets without making the simple case longer to write.

I split it in two. An overload takes the actions, the presets and the index of the active preset, and it does the writing. The one-argument form stays: it collects the action ids in order, builds the one preset named 默认 and passes it on with index 0. A free helper, makePreset, creates a preset from a name and a slot list, so the one-argument form and the new test build presets the same way. I considered adding defaulted parameters to the existing function, but a slot map and a second preset as optional arguments would be hard to read at the call. Another option is to write config.json by hand inside the new test, but that would duplicate the path and the encoding step.

makePreset pads its list with resize to WheelLayout::kSlotCount, which is 8. For two actions, the present lines give the two ids followed by six empty entries, and the new lines give the same list. The difference appears only above eight actions: today the indexed assignment would run past the end of the list, whereas resize drops the surplus. No ring has room for a ninth action, so I do not treat that as a case to test. Calls that pass only a list of actions still compile and still get the preset they get today.

The positions in the new test need some care, because a careless layout could pass for the wrong reason. With three occupied slots, the releases go to the middles of three sectors, at 60, 180 and 300 degrees clockwise from the top. If the program kept all eight slots as sectors of 45 degrees, 60 degrees would fall in slot 1, 180 degrees on the border between slots 3 and 4, and 300 degrees in slot 6. I therefore leave slots 1, 3, 4 and 6 empty and put the actions in slots 2, 5 and 7. A ring that kept its gaps would then miss all three actions, and the wait for the key would fail.

Slot 0 holds a freshly created id that belongs to no action in the profile. Such an id resolves to nothing at the moment of use, so it should take no sector, just like an empty slot. If it did take one, the ring would have four sectors and the releases would no longer line up with the three actions in order.

The inactive preset comes first in the list and holds only cmd+z. If the program fell back to the first preset, the window would see Z with Ctrl in place of the expected keys. With the right behaviour, the three releases give "key F5 none" and "keyup F5", then "key A ctrl" and "keyup A", then "key X alt" and "keyup X". I compare the complete list of key lines after each release, so an extra press fails the test as well as a missing one.

The three releases follow the same steps, so I put them in a loop over the expected lines. Each round waits for its last line, the key release, before it compares. The failure message names the sector, because otherwise a mismatch inside a loop would not say which position went wrong.

Two smaller things go with this. The test uses std::nullopt for the gaps, so the file should include the optional header itself and not rely on the model headers for it. The comment at the top of the file lists what these tests establish, and it should now also mention the active preset and its occupied slots. I leave folders on the ring out, because they open a ring of their own and need a different gesture.

@@ -1,7 +1,8 @@
 // The actions of the real program on a real X server: a wheel gesture over a focused window
 // of another process presses shortcuts, plays ";" lists and recorded macros, pastes texts
 // (Chinese included) and gives the earlier clipboard back, opens applications and folders,
-// and reports missing targets; a release over a playing macro cancels it.
+// and reports missing targets; a release over a playing macro cancels it. The ring holds
+// the occupied slots of the active preset, and those alone.
 #include "PlatformDesktop.h"
 
 #include "actions/ShortcutParser.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return a;
 }
 
+// A preset whose ring holds these slots, filled up with empty ones.
+WheelPreset makePreset(const QString &name, const SlotList &slotIDs)
+{
+    WheelPreset preset;
+    preset.id = QUuid::createUuid();
+    preset.name = name;
+    preset.layout.slotIDs = slotIDs;
+    preset.layout.slotIDs.resize(WheelLayout::kSlotCount);
+    return preset;
+}
+
 QString decoded(const QString &base64)
 {
     return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1()));
@@ -54,19 +67,24 @@
                 QStringLiteral("XDG_CONFIG_HOME=") + configDir(), QStringLiteral("LANG=C.UTF-8")};
     }
 
-    // The global profile holds these actions, all of them on the ring in this order.
+    // The global profile holds these actions, all of them on the ring of its one preset
+    // in this order.
     void writeConfiguration(const QList<ActionItem> &actions)
     {
-        WheelPreset preset;
-        preset.id = QUuid::createUuid();
-        preset.name = QStringLiteral("默认");
-        preset.layout.slotIDs = SlotList(8);
-        for (int i = 0; i < actions.size(); ++i)
-            preset.layout.slotIDs[i] = actions[i].id;
+        SlotList slotIDs;
+        for (const ActionItem &action : actions)
+            slotIDs.append(action.id);
+        writeConfiguration(actions, {makePreset(QStringLiteral("默认"), slotIDs)}, 0);
+    }
+
+    // The global profile holds these actions and presets; the preset at index `active`
+    // is the active one.
+    void writeConfiguration(const QList<ActionItem> &actions, const QList<WheelPreset> &presets, qsizetype active)
+    {
         AppConfiguration config;
         config.actions = actions;
-        config.wheelPresets = {preset};
-        config.activeWheelPresetID = preset.id;
+        config.wheelPresets = presets;
+        config.activeWheelPresetID = presets[active].id;
         QDir().mkpath(dataDir() + QStringLiteral("/Kestavon"));
         QFile file(dataDir() + QStringLiteral("/Kestavon/config.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -213,6 +231,32 @@
     EXPECT_TRUE(kestavon->isRunning());
 }
 
+TEST_F(ActionsOnTheDesktop, TheRingHoldsTheOccupiedSlotsOfTheActivePreset)
+{
+    const ActionItem undo = shortcutAction(QStringLiteral("撤销"), QStringLiteral("cmd+z"));
+    const ActionItem refresh = shortcutAction(QStringLiteral("刷新"), QStringLiteral("f5"));
+    const ActionItem selectAll = shortcutAction(QStringLiteral("全选"), QStringLiteral("cmd+a"));
+    const ActionItem menu = shortcutAction(QStringLiteral("菜单"), QStringLiteral("opt+x"));
+    // Slot 0 of the active preset names an action that does not exist. Were the ring to
+    // keep its eight slots, each release below would miss all three actions.
+    const SlotList withGaps{QUuid::createUuid(), std::nullopt, refresh.id, std::nullopt,
+                            std::nullopt, selectAll.id, std::nullopt, menu.id};
+    writeConfiguration({undo, refresh, selectAll, menu},
+                       {makePreset(QStringLiteral("默认"), {undo.id}), makePreset(QStringLiteral("编辑"), withGaps)}, 1);
+    startKestavon();
+    const Probe probe = startProbe({QStringLiteral("--title"), QStringLiteral("editor")});
+    ASSERT_TRUE(probe.process);
+
+    const QList<QStringList> expected{QStringList{"key F5 none", "keyup F5"}, QStringList{"key A ctrl", "keyup A"},
+                                      QStringList{"key X alt", "keyup X"}};
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype from = probe.process->lines().size();
+        releaseOverSector(probe, i, 3);
+        ASSERT_TRUE(waitForKeyLine(probe, expected[i].last())) << "sector " << i;
+        EXPECT_EQ(keyLines(probe, from), expected[i]) << "sector " << i;
+    }
+}
+
 TEST_F(ActionsOnTheDesktop, ReleaseOverAPlayingMacroCancelsItAndLeavesNoKeyDown)
 {
     // x goes down, and only after 2.5 s would y be typed and x come up.
